The PNG reader ignores the gamma that a file records in its gAMA chunk. A PNG stored with linear samples, or for a 1.8 gamma screen, therefore looks darker to the threshold than it really is, and light grey areas come out as object pixels. Such files should be binarised as if their colours had been stored for an ordinary 2.2 gamma screen, whether they are grey, colour, palette or interlaced. Transparency must keep its meaning. Files that record no gamma, roughly the ordinary one, or that declare themselves sRGB must give the same result as today.

The threshold in Binarization is a grey level from 0 to 255, and people choose it by what they see on a screen. That only works if the samples are stored the way an ordinary screen expects them, which means light raised to about 1/2.2. A PNG can say in its gAMA chunk that its samples are stored differently. PngReadHeader collects the width, the height, the interlacing and the palette size, but it does not ask for the gamma, and PngLayout has no field for it.

The effect is easy to work out for a linear file, whose gAMA value is 100000 in libpng's unit. A grey sample of 100 goes into RowBinarizer as it stands. The luminance of three equal channels of 100 is 100, which is below the default threshold of 128, so the pixel becomes an object. On a correctly adjusted screen the same sample shows as about 167, a fairly light grey that nobody would call dark.

The conversion follows from the definition of the chunk. A stored sample is light raised to the file's gamma, and the sample I want is light raised to 1/2.2. The exponent to apply is therefore 1 divided by the product of the file's gamma and 2.2. For the linear file that is 1/2.2: sample 100 becomes 167 and turns into background, while sample 50 becomes 122 and stays an object. The border at threshold 128 lies between samples 55 and 56.

A file made for a 1.8 gamma screen, with a gAMA value of 55556, shows a milder form of the same thing. The product is about 1.222 and the exponent about 0.818, so sample 120 becomes 138. Today that pixel is an object at threshold 128, and afterwards it is background. Samples 0 and 255 map to themselves for any gamma, so images made only of pure black and white do not change.

libpng has its own gamma transformation, png_set_gamma, and I considered it. The difficulty is that palette images are read as indices and looked up in PngPalette, outside libpng, so that an index past the palette is noticed. A transformation requested from libpng would not obviously reach those entries, and it would also bring its own rules for alpha into the row setup. A table of 256 levels applied after libpng has delivered its rows treats both paths in the same way and leaves the row setup alone.

The table also belongs before the luminance step, not after it. RowBinarizer computes grey from the red, green and blue values it is given, so correcting the finished grey would give another answer for coloured pixels. Its Rgba and RgbaAt functions take the channels and the alpha together, which makes the RGBA row the right place. It also means that the shared binarizer, which other formats use, needs no knowledge of a chunk that only PNG has.

Alpha needs care. It is the share of the pixel that covers the page and not a light level, so passing it through the table would make half-transparent pixels more opaque. Only the first three bytes of each pixel are converted. The blending over white then works on colours in the same encoding as those of an ordinary file. Colour-key transparency is probably resolved inside libpng on the stored samples, and converting afterwards does not disturb that comparison.

For palette images I convert the entries once, right after PaletteOf returns them. Each entry is an array of four bytes in RGBA order, so the conversion that serves rows serves entries too, and a large palette image costs no extra work per pixel. The palette variable can then no longer be const. Rows that come from the lookup must not be converted a second time, so the row reader does one or the other: a lookup for indices, or a conversion for direct colour.

Interlaced files go through the same row reader, but in most passes a row holds fewer pixels than the image is wide. The row reader therefore takes the number of pixels that are meaningful, which is the width for plain files and cols for a pass. The conversion touches just those pixels, so nothing left in the buffer from an earlier row is converted again, and the narrow passes do not pay for the whole width. The lookup for palette images keeps working on the full buffer as it does now.

Many files record the ordinary gamma, usually as 45455, and some round it to 45000 or so. For 45000 the product is 0.99, and an exact conversion would move sample 128 to 127 and flip a pixel at the default threshold for no benefit. I therefore leave the samples alone when the product lies within 0.05 of 1. Both 45455 and 45000 fall inside that range, while 50000, with a product of 1.1, is converted.

An sRGB chunk is a more exact statement than gAMA, and it means the ordinary encoding. If both are present, the gamma should not override it. What libpng reports as the gamma in that case may depend on its version, so I ask for the gamma only when the sRGB chunk is not valid. The field starts at 0, and png_get_gAMA_fixed leaves it there when the file records no gamma. The table treats 0, and any negative number, as no conversion.

Extreme values do not break the arithmetic. The base of the power lies between 0 and 1 and the exponent is positive, so the result lies between 0 and 1 and rounds to a level from 0 to 255. One limit is that the conversion starts from 8-bit samples. In a linear file sample 1 already becomes 21, so very low thresholds are coarse there. Around the default threshold, neighbouring samples are about one level apart, which is precise enough for a one-bit decision.

The new call in PngReadHeader sits after its setjmp like the others there, and it writes only an integer through the layout pointer, so the rule about trivially destructible locals still holds. The table is built in ReadPng from that integer, with no libpng call involved. A file that needs no conversion costs one comparison per row. No signature in a header changes, and ImageSource and ReadImage are used exactly as before.

A test should write small PNGs with libpng and read them back. A linear grey row holding 50, 55, 56 and 100 should give two object pixels and then two background pixels at threshold 128. The same colours as RGB, as a palette and interlaced should agree with it. The row should give four object pixels with no gAMA chunk, with 45455, and with an sRGB chunk. A half-transparent linear pixel should pin down that alpha is not converted, and an inverted read should give the opposite pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,9 @@
     png_uint_32 height = 0;
     bool interlaced = false;
     int palette_size = 0;  // entries, for a palette image; 0 for any other
+    // The gamma the samples are stored with, in libpng's unit (PNG_FP_1 is
+    // 1.0); 0 when the file records none or says that it is sRGB.
+    png_fixed_point file_gamma = 0;
 };
 
 // Ancillary chunks cost memory (and, compressed, time) out of all
@@ -111,11 +115,56 @@
     layout->width = png_get_image_width(png, info);
     layout->height = png_get_image_height(png, info);
     layout->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // An sRGB chunk says more than gAMA does, and means the ordinary encoding.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) == 0)
+        png_get_gAMA_fixed(png, info, &layout->file_gamma);
     png_colorp palette = nullptr;
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
         png_get_PLTE(png, info, &palette, &layout->palette_size);
     return true;
 }
+
+// The threshold's grey levels are those of samples stored for an ordinary
+// screen, whose gamma is this.
+constexpr double kScreenGamma = 2.2;
+// A file whose gamma is this close to the ordinary one (as a share of it) is
+// read as it stands: writers round the number differently, and that alone
+// should not move a pixel across the threshold.
+constexpr double kGammaTolerance = 0.05;
+
+// Converts 8-bit samples stored with a file's own gamma to the levels the
+// same colours have in an ordinary file. Black and white stay what they are.
+class PngGammaTable {
+  public:
+    // `file_gamma` as in PngLayout; 0 converts nothing.
+    explicit PngGammaTable(png_fixed_point file_gamma) {
+        if (file_gamma <= 0) return;
+        // A sample is light to the power of the file's gamma; wanted is light
+        // to the power of 1 / kScreenGamma.
+        const double product = static_cast<double>(file_gamma) / PNG_FP_1 * kScreenGamma;
+        if (std::abs(product - 1.0) <= kGammaTolerance) return;
+        converts_ = true;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const double sample = static_cast<double>(i) / 255.0;
+            levels_[i] =
+                static_cast<std::uint8_t>(std::lround(255.0 * std::pow(sample, 1.0 / product)));
+        }
+    }
+
+    // Converts RGBA pixels in place. Alpha is a share of coverage, not a
+    // light level, so it stays.
+    void Convert(std::span<std::uint8_t> rgba) const {
+        if (!converts_) return;
+        for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                rgba[i + channel] = levels_[rgba[i + channel]];
+        }
+    }
+
+  private:
+    std::array<std::uint8_t, 256> levels_{};  // filled only when converts_
+    bool converts_ = false;
+};
 
 // A palette with its transparency, as RGBA entries.
 struct PngPalette {
@@ -194,21 +243,29 @@
         throw InputError("damaged PNG (" + handle.Error() + ")");
     if (row_bytes != static_cast<std::size_t>(layout.width) * (indices ? 1 : 4))
         throw InputError("unsupported PNG pixel layout");
-    const PngPalette palette = indices ? PaletteOf(handle.png(), handle.info()) : PngPalette{};
+    // A palette is converted once, here; rows of direct colour as they are read.
+    const PngGammaTable gamma_table(layout.file_gamma);
+    PngPalette palette = indices ? PaletteOf(handle.png(), handle.info()) : PngPalette{};
+    for (auto& entry : palette.entries) gamma_table.Convert(entry);
     const auto width = static_cast<std::int32_t>(layout.width);
     const auto height = static_cast<std::int32_t>(layout.height);
     RowBinarizer out(width, height, how);
     std::vector<std::uint8_t> read(row_bytes);
     std::vector<std::uint8_t> looked_up(indices ? row_bytes * 4 : 0);
     std::vector<std::uint8_t>& row = indices ? looked_up : read;
-    auto read_row = [&] {
+    // Reads the next row, which holds `pixels` pixels: fewer than the image
+    // is wide in most passes of an interlaced file.
+    auto read_row = [&](png_uint_32 pixels) {
         if (!PngReadRow(handle.png(), read.data()))
             throw InputError("truncated or damaged PNG (" + handle.Error() + ")");
-        if (indices) palette.LookUp(read, looked_up);
+        if (indices)
+            palette.LookUp(read, looked_up);
+        else
+            gamma_table.Convert(std::span<std::uint8_t>(read).first(std::size_t{pixels} * 4));
     };
     if (!layout.interlaced) {
         for (std::int32_t y = 0; y < height; ++y) {
-            read_row();
+            read_row(layout.width);
             out.Rgba(y, row, false);
         }
         return out.Take();
@@ -218,7 +275,7 @@
         const png_uint_32 rows = PNG_PASS_ROWS(layout.height, pass);
         if (cols == 0 || rows == 0) continue;  // libpng skips empty passes too
         for (png_uint_32 r = 0; r < rows; ++r) {
-            read_row();
+            read_row(cols);
             const auto y = static_cast<std::int32_t>(PNG_ROW_FROM_PASS_ROW(r, pass));
             for (png_uint_32 c = 0; c < cols; ++c)
                 out.RgbaAt(static_cast<std::int32_t>(PNG_COL_FROM_PASS_COL(c, pass)), y,
